Let the settings reader and writer honour a UTF-8 byte order mark. Today a file saved as UTF-8 by a text editor has its mark skipped, but its names and values are still taken as the user's code page: "Vidéos" reads as "VidÃ©os", accented sections and keys are not found, and new text goes in as code page bytes. In a marked file, text should be read and written as UTF-8, while names and values that are not valid UTF-8 still read as before. The value length limit must not cut a character in half. Unmarked files keep their present encoding.

The present code half recognises a UTF-8 file. `withoutBom` removes the three bytes EF BB BF from the front of a line, so `[options]` on the first line is still found when an editor has put a byte order mark before it. The mark is then forgotten. `sectionName` and `keyName` hand their bytes to `SystemCodePage::decode`, and so does `readString` with the value. `placeKey` builds its section, key and value bytes with `SystemCodePage::encode`. The one piece of evidence about the encoding of the file is thrown away as soon as it is seen.

ASCII text hides this, because its bytes are the same in UTF-8 and in code page 1252. Accented text does not. Take a marked file holding `dossier=Vidéos`, where the é is stored as C3 A9. Under code page 1252, `readString` decodes those two bytes separately and returns "VidÃ©os". With the file treated as UTF-8, the same bytes give "Vidéos".

Names suffer more than values. A section `[Réseau]` in a marked file decodes to "RÃ©seau" today, so `findSection` does not match it against "Réseau". A read returns the default value, and a write goes into the branch that appends a section, which leaves a second header for the same name in the file. Once the header is decoded as UTF-8, both calls find the existing section.

Writing has the mirror problem. Storing "Été" in a marked file puts the bytes C9 74 E9 after the equals sign, which is not valid UTF-8. Any editor that trusts the mark then shows broken characters or refuses the file. The bytes that belong there are C3 89 74 C3 A9, so the new section, key and value text has to follow the encoding of the file as well.

I want the decision taken once, where the bytes are loaded. `load` has the whole content in hand before it splits it into lines, so it can check for the mark there and record the result in `Contents`. An `Encoding` value next to `lines` then travels with them. For that reason `findSection`, `findKey` and `placeKey` take the `Contents` instead of the bare vector: a caller cannot then pair the lines with the wrong encoding. `sectionName` and `keyName` look at a single line, so they take the encoding as a parameter.

I do not want to guess UTF-8 in files without a mark. `SystemCodePage::encode` writes a character foreign to the code page as its UTF-8 bytes, so such sequences can legitimately sit in a code page file, and the default for that file is the code page. Guessing would change what existing files return. `Encoding::CodePage` is therefore the initial value in `Contents`, and without a mark the new helpers call the same `SystemCodePage` functions as now.

A marked file may also be mixed, because the present writer has been putting code page bytes into it. Decoding C9 74 E9 strictly as UTF-8 would turn a value that reads correctly today into replacement characters. So in a marked file each name or value is tried as UTF-8 first, and falls back to the code page when its bytes are not valid UTF-8. "Été" stored by the old writer still reads as "Été" under code page 1252.

The alternative is to judge validity over the whole file, and I reject it. Suppose one value holds a stray E9 and another holds proper UTF-8. The stray byte would force the whole file to the code page, and overwriting that one value with "yes" would make the file valid and suddenly change how the other value reads. A write to one key must not alter what another key returns. Judging each name or value by its own bytes avoids that, because the bytes of the other lines do not change and neither does the mark on the first line.

For the validity check I compare a round trip: decode with `QString::fromUtf8`, encode again with `toUtf8`, and accept the text only if the bytes are identical. Malformed input decodes to replacement characters, whose encoding differs from the original bytes, while a genuine U+FFFD in the file survives. This needs nothing beyond `QString` and `QByteArray`, and a settings file is small enough for the second conversion not to matter. One oddity is a value that itself starts with a byte order mark: `fromUtf8` drops that mark, so the comparison fails and the value reads through the code page, as it does today.

There is a remaining ambiguity in the fallback. Code page bytes that happen to form valid UTF-8, such as a deliberate "Ã©" stored as C3 A9 by the old writer, will now read as "é" in a marked file. I accept this, since the mark says the file is UTF-8 and such a pair is very unlikely as intended text. Similarly, if an earlier write has left both a UTF-8 `[Réseau]` and a code page `[Réseau]` in a marked file, the search now stops at whichever comes first. The sections the program uses include "options" and "place", which are ASCII, so in practice this probably touches only unusual files.

UTF-8 brings one more case into `readString`. The value is cut with `left(MaxValueLength)`, which counts `QChar` units, and the limit is 2047. A UTF-8 value can hold characters that take a surrogate pair. With 2046 letters followed by an emoji, the decoded text has 2048 units, and a plain `left` would keep 2046 letters and half of the emoji. The cut should step back by one unit when the last kept unit is a high surrogate, which gives 2046 units here. A long value of ordinary letters still returns exactly 2047, which the existing tests rely on.

Replacing an existing key keeps its name bytes as they are in the file, apart from the blanks trimmed around them, and only the value is encoded anew. I keep that, so a key whose name was stored in the code page stays findable through the fallback. The three mark bytes are spelled out in `withoutBom` and `placeKey`, and `load` now needs them too, so a single constant is clearer than a fourth copy of the literal.

`writeString` needs little: it passes its `Contents` to `placeKey` and joins the raw lines as before. No existing line is converted, so a mixed file is not normalised on write, which fits the promise that a write keeps every other byte. The class description says that the file is in the user's code page, and it deserves a sentence about marked files when that header is next touched. No signature there has to change.

Tests should pin down a marked file in which an accented section, key and value are all found and read, and a write of "Été" that leaves C3 89 74 C3 A9 on disk with the mark still in front. They should also check that a marked file holding C9 74 E9 still reads "Été" with the code page set to 1252, and that replacing that value leaves a neighbouring UTF-8 value unchanged. A file without the mark should still store "é" as E9 in that code page. The last case is the long value with a surrogate pair across the limit, which should come back with 2046 units.

@@ -38,10 +38,23 @@
     bool hasBreak() const { return raw.endsWith('\n'); }
 };
 
+// The byte order mark that editors put in front of a file they save as UTF-8.
+constexpr char Utf8Bom[] = "\xEF\xBB\xBF";
+
+// What the bytes of the names and values stand for. The user's code page is the rule; only a
+// file that starts with the byte order mark is taken as UTF-8. Nothing is guessed without the
+// mark, as a code page file may hold UTF-8 bytes too (see SystemCodePage::encode).
+enum class Encoding
+{
+    CodePage,
+    Utf8,
+};
+
 struct Contents
 {
     bool exists = false;
     bool readable = true;
+    Encoding encoding = Encoding::CodePage;
     std::vector<Line> lines;
 };
 
@@ -61,6 +74,8 @@
         c.readable = false;
         return c;
     }
+    if (bytes.startsWith(Utf8Bom))
+        c.encoding = Encoding::Utf8;
     qsizetype start = 0;
     while (start < bytes.size()) {
         const qsizetype nl = bytes.indexOf('\n', start);
@@ -74,12 +89,42 @@
 // A UTF-8 byte order mark in front of the first line is not part of its name.
 QByteArray withoutBom(QByteArray content)
 {
-    if (content.startsWith("\xEF\xBB\xBF"))
+    if (content.startsWith(Utf8Bom))
         content.remove(0, 3);
     return content;
 }
 
-std::optional<QString> sectionName(const Line &line)
+// The text of one name or value. A UTF-8 file may still hold code page bytes in places, so
+// bytes that are not valid UTF-8 are read in the code page. Each name and value is judged by
+// its own bytes alone: writing one key never changes how another one reads.
+QString decodeText(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Utf8) {
+        const QString text = QString::fromUtf8(bytes);
+        // Invalid bytes become U+FFFD and do not give the same bytes again.
+        if (text.toUtf8() == bytes)
+            return text;
+    }
+    return SystemCodePage::decode(bytes);
+}
+
+QByteArray encodeText(const QString &text, Encoding encoding)
+{
+    return encoding == Encoding::Utf8 ? text.toUtf8() : SystemCodePage::encode(text);
+}
+
+// The first `limit` QChars of the text, or one less where the cut would fall inside a
+// surrogate pair and leave half a character.
+QString cutTo(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (limit > 0 && text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+std::optional<QString> sectionName(const Line &line, Encoding encoding)
 {
     const QByteArray c = withoutBom(line.content()).trimmed();
     if (!c.startsWith('['))
@@ -87,16 +132,16 @@
     const qsizetype close = c.indexOf(']');
     if (close < 0)
         return std::nullopt;
-    return SystemCodePage::decode(c.mid(1, close - 1).trimmed());
-}
-
-std::optional<QString> keyName(const Line &line)
+    return decodeText(c.mid(1, close - 1).trimmed(), encoding);
+}
+
+std::optional<QString> keyName(const Line &line, Encoding encoding)
 {
     const QByteArray c = withoutBom(line.content());
     const qsizetype eq = c.indexOf('=');
     if (eq < 0)
         return std::nullopt;
-    return SystemCodePage::decode(c.left(eq).trimmed());
+    return decodeText(c.left(eq).trimmed(), encoding);
 }
 
 QByteArray valueBytes(const Line &line)
@@ -117,27 +162,28 @@
     size_t end;
 };
 
-std::optional<SectionRange> findSection(const std::vector<Line> &lines, const QString &section)
-{
+std::optional<SectionRange> findSection(const Contents &contents, const QString &section)
+{
+    const std::vector<Line> &lines = contents.lines;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const auto name = sectionName(lines[i]);
+        const auto name = sectionName(lines[i], contents.encoding);
         if (!name || !sameName(*name, section))
             continue;
         size_t end = i + 1;
-        while (end < lines.size() && !sectionName(lines[end]))
+        while (end < lines.size() && !sectionName(lines[end], contents.encoding))
             ++end;
         return SectionRange{i, end};
     }
     return std::nullopt;
 }
 
-std::optional<size_t> findKey(const std::vector<Line> &lines, SectionRange range,
-                              const QString &key)
-{
+std::optional<size_t> findKey(const Contents &contents, SectionRange range, const QString &key)
+{
+    const std::vector<Line> &lines = contents.lines;
     for (size_t i = range.header + 1; i < range.end; ++i) {
-        if (sectionName(lines[i]))
+        if (sectionName(lines[i], contents.encoding))
             continue;
-        const auto name = keyName(lines[i]);
+        const auto name = keyName(lines[i], contents.encoding);
         if (name && sameName(*name, key))
             return i;
     }
@@ -166,26 +212,30 @@
             QStringLiteral("Nom ou valeur invalide pour la clé « %1 »").arg(key).toStdString());
 }
 
-// Puts the key line into the lines: in place, at the end of its section, or in a new section.
-void placeKey(std::vector<Line> &lines, const QString &section, const QString &key,
+// Puts the key line into the contents: in place, at the end of its section, or in a new
+// section. The new text takes the encoding of the file; a key name already there keeps its
+// bytes.
+void placeKey(Contents &contents, const QString &section, const QString &key,
               const QString &value)
 {
+    std::vector<Line> &lines = contents.lines;
     const QByteArray br = lineBreakOf(lines);
-    const QByteArray valueRaw = SystemCodePage::encode(value);
-    const auto range = findSection(lines, section);
+    const QByteArray valueRaw = encodeText(value, contents.encoding);
+    const QByteArray newLine = encodeText(key, contents.encoding) + '=' + valueRaw + br;
+    const auto range = findSection(contents, section);
     if (!range) {
         if (!lines.empty() && !lines.back().hasBreak())
             lines.back().raw += br;
-        lines.push_back({'[' + SystemCodePage::encode(section) + ']' + br});
-        lines.push_back({SystemCodePage::encode(key) + '=' + valueRaw + br});
+        lines.push_back(Line{'[' + encodeText(section, contents.encoding) + ']' + br});
+        lines.push_back(Line{newLine});
         return;
     }
-    if (const auto at = findKey(lines, *range, key)) {
+    if (const auto at = findKey(contents, *range, key)) {
         Line &line = lines[*at];
         const QByteArray ending = line.raw.mid(line.content().size());
         const QByteArray bare = withoutBom(line.content());
         const QByteArray keyRaw = bare.left(bare.indexOf('='));
-        const QByteArray bom = line.content().startsWith("\xEF\xBB\xBF") ? "\xEF\xBB\xBF" : "";
+        const QByteArray bom = line.content().startsWith(Utf8Bom) ? Utf8Bom : "";
         line.raw = bom + keyRaw.trimmed() + '=' + valueRaw + ending;
         return;
     }
@@ -199,8 +249,7 @@
     }
     if (!lines[after].hasBreak())
         lines[after].raw += br;
-    lines.insert(lines.begin() + qsizetype(after) + 1,
-                 Line{SystemCodePage::encode(key) + '=' + valueRaw + br});
+    lines.insert(lines.begin() + qsizetype(after) + 1, Line{newLine});
 }
 
 bool writeAll(int fd, const QByteArray &bytes)
@@ -251,13 +300,13 @@
                             const QString &defaultValue) const
 {
     const Contents c = load(m_fileName);
-    const auto range = findSection(c.lines, section);
+    const auto range = findSection(c, section);
     if (!range)
         return defaultValue;
-    const auto at = findKey(c.lines, *range, key);
+    const auto at = findKey(c, *range, key);
     if (!at)
         return defaultValue;
-    return SystemCodePage::decode(valueBytes(c.lines[*at])).left(MaxValueLength);
+    return cutTo(decodeText(valueBytes(c.lines[*at]), c.encoding), MaxValueLength);
 }
 
 int IniFile::readInteger(const QString &section, const QString &key, int defaultValue) const
@@ -274,7 +323,7 @@
     // A file we cannot read would lose every other line if we wrote it from nothing.
     if (c.exists && !c.readable)
         throw IniWriteError(m_fileName);
-    placeKey(c.lines, section.trimmed(), key.trimmed(), value);
+    placeKey(c, section.trimmed(), key.trimmed(), value);
 
     QByteArray bytes;
     for (const Line &line : c.lines)
